The table of values is checked near the largest extended value only where something overflows. Add a case where the end plus the step is huge but still fits, expecting the table up to its end and no error report, so that an overflow check that is too strict gets caught.

The StartPlusStep case starts at 1e4932 with a step of 1e4932. The sum, 2E4932, passes the largest extended value of about 1.1897E4932, so a fault is the right outcome there. The test that follows it, TableKeepsTheRowsUpToAFaultyCell, is about a fault too. Neither would notice a table that gives up too early, for instance one that treats any bound or step of this size as an overflow. The opening comment has the same slant, since it speaks of what overflows and says nothing of what still fits.

I want a table that comes close to the limit without crossing it. With start 0, end 5e4931 and step 5e4931, the end plus the step is 1E4932, which is still representable. TableXValues is documented to go up to and including the first x that is not below the end, so the xs are 0 and 5E4931. The second x equals the end, because adding the step to 0 is exact, so no rounding can let a third row in. With the heading, that makes three rows in the grid. Changing the end and the step to 1e4932 would make their sum 2E4932, which belongs with the faults.

I write this as a separate TEST_F rather than as another TableOverflowCase, because that suite is about tables that report an overflow, and a case that expects silence would contradict its name. The new test goes before TableKeepsTheRowsUpToAFaultyCell, next to the cases it complements. It fills the step box last, because the table is computed only once the step is above zero.

The test has to pin down both halves of the outcome: an empty list of error reports, and the exact content of the first column. The absence of a report alone would also hold for a table that stops early in silence. The row count is an ASSERT_EQ, so a short table fails there before its cells are read. I expect the program to pass as it stands, since it probably formats 5E4931 just as it does the 1E4932 expected in StartPlusStep. The opening comment gains a sentence for the case that fits.

@@ -1,5 +1,6 @@
 // Near the largest extended value: what overflows is reported as the old
 // floating-point unit reported it, and no infinity is ever written as a result.
+// A table whose end plus step still fits is written whole, without a report.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -142,6 +143,22 @@
                                            TableOverflowCase{"StartPlusStep", "1e4932", "5", "1e4932", {"1E4932"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the cases above: the end plus the step is 1E4932, which still fits, so the
+// table runs up to its end and nothing is reported.
+TEST_F(ToolWindowTest, TableWhoseEndPlusStepStillFitsIsComplete)
+{
+    TableOfValuesWindow window(forms);
+    // The step last, since the table is computed only once it is above zero.
+    window.startBox->setText(QStringLiteral("0"));
+    window.endBox->setText(QStringLiteral("5e4931"));
+    window.stepBox->setText(QStringLiteral("5e4931"));
+    EXPECT_TRUE(dialogs.Texts(ShownDialog::ErrorReport).isEmpty());
+    // The heading, then x = 0 and x = 5E4931, which is the end and so the last row.
+    ASSERT_EQ(window.tableGrid->RowCount(), 3);
+    EXPECT_EQ(window.tableGrid->Cells(0, 1), QStringLiteral("0"));
+    EXPECT_EQ(window.tableGrid->Cells(0, 2), QStringLiteral("5E4931"));
+}
+
 // A fault in a cell ends the table there: the rows before it stay, with
 // their values, and so does the row of the faulty cell, with its x.
 TEST_F(ToolWindowTest, TableKeepsTheRowsUpToAFaultyCell)
